SetText and Assign destroy a string list's contents before they know that the new lines are acceptable. If a sorted list refuses a duplicate halfway, the old lines are gone and only part of the new ones is there. AddStrings likewise keeps a partial result, and never finishes when a list is added to itself. LoadFromFile tries to undo a failure, but can lose equal lines. In all four, an error raised by the change notification ends the program. A refused line should leave lines, order and objects as they were, adding a list to itself should double it where duplicates are allowed, and notification errors should reach the caller.

The four bulk operations, AddStrings, SetText, Assign and LoadFromFile, share one helper today, UpdateScope. It calls BeginUpdate in its constructor and EndUpdate in its destructor, so the update count stays balanced when the body throws. That is all it does. The contents of the list are left to each operation, and only LoadFromFile does anything about them.

SetText and Assign both call Clear and then add lines. When Add throws, nothing brings the old lines back. A sorted list whose Duplicates setting is dupError is the case that the comment in LoadFromFile already names, so refusal in the middle of a bulk change is an expected event in this code.

Take such a list holding the single line "old", and call SetText with "x\r\nx". The present lines clear the list, add the first "x", and then get an EListError for the second one. The caller sees the exception, but the list now holds "x", which is neither the old state nor the requested one. With the new lines the same exception reaches the caller and the list holds "old" again, with its object.

LoadFromFile does have an undo, but it puts the old lines back with AddObject on the list as it stands, so they go through the same checks that have just refused a line. Suppose a sorted list holds "a" and "a", accepted while duplicates were allowed, and Duplicates is then set to dupError. Loading a file with "b" and "b" fails on the second "b". The undo then clears the list, adds the first "a", and throws on the second "a", so one of the old lines is lost.

Even where nothing is refused, adding equal lines back one at a time to a sorted list is unsafe for their order. The sorted insert probably places a new line in front of its equals, which would reverse a run of them together with their objects. An undo should not depend on the sorting or duplicate rules at all.

So the restore takes sorting off first, if the list is a TStringList and is sorted, then clears it, adds the saved lines in their saved order, and turns sorting on again. While sorting is off, Add should append without looking for duplicates. Turning it on sorts lines that are already in order, and this relies on the sort being stable, which the comment in PutBack states. For any other TStrings, such as the memo's line store, the restore is a plain Clear followed by AddObject, as LoadFromFile does today.

The second problem lies in the destructor of UpdateScope. A destructor is implicitly noexcept, and EndUpdate can run the list's change handler when the outermost update closes. Handlers in this framework may throw, since EAbort exists precisely to end a handler quietly. An exception that leaves this destructor calls std::terminate, so a handler that calls Abort after a perfectly good SetText takes the whole program down.

I therefore separate the two ways out. On success the operation calls Finish, which is an ordinary function, so whatever the handler throws goes to the caller. Finish sets finished_ before it calls EndUpdate, so the destructor neither ends the update a second time nor rolls the contents back. The new lines stay in place in that case, because the change itself is complete and only the reaction to it has failed.

On failure the destructor does the work. It puts the contents back and then ends the update, each inside its own try block, so an error during the restore cannot leave the update count raised. Anything thrown there is dropped, because the error that stopped the operation is already on its way to the caller and is the one worth reporting. The restore runs before EndUpdate, so a handler that is notified after a failure sees the old contents and not a half-filled list.

I considered wrapping each body in its own try and catch, as LoadFromFile does now. That would repeat the snapshot and the restore in four places, and it would still leave the throwing destructor to be solved separately. One class, BulkChange, that owns both the saved contents and the update keeps the bodies almost as they are. Checking the new lines for duplicates beforehand is weaker, since other TStrings classes may refuse lines for reasons that this code does not know.

AddStrings has a further fault. Its loop compares i with source.Count() on every pass, so when the source is the list itself and each pass appends a line, the bound moves away as fast as i does. An unsorted list with "a" and "b" grows until memory runs out. Copying the source into a ListContents first gives a fixed set of lines, and the result is "a", "b", "a", "b". Reading the count once would not be enough, because an insert into a sorted list shifts the lines that are still to be read.

Assign keeps calling AddStrings after Clear, so two BulkChange objects are nested there. If a line is refused, the inner one puts back the empty list that it started from, and the outer one then restores the real old contents. The inner EndUpdate only lowers the count, so the handler runs once, when the outer update ends. Assigning a list to itself still returns early.

The price is memory and time. Each of these operations now copies the old lines and objects up front, which LoadFromFile already does, and AddStrings copies the source as well. A caller that appends a few lines at a time to a very long list through AddStrings pays for a full copy on each call. I accept that, because the alternative is to work out which lines were inserted and which objects were overwritten, and that is easy to get wrong. If the restore itself runs out of memory, the list can still end up incomplete.

The tests should use a sorted dupError list and check lines and objects after a refused SetText, Assign and AddStrings. For LoadFromFile they should start from two equal lines with different objects and check that both come back in the same order. Another test should add an unsorted list to itself. The last should set an OnChange that throws EAbort, expect it from SetText, and check that the new lines are there and that UpdateCount() is 0 afterwards.

@@ -12,16 +12,74 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Keeps a list's update count balanced when the body throws.
-class UpdateScope {
+// A copy of a list's lines and their objects, in the list's order.
+class ListContents {
 public:
-    explicit UpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
-    ~UpdateScope() { list_.EndUpdate(); }
-    UpdateScope(const UpdateScope&) = delete;
-    UpdateScope& operator=(const UpdateScope&) = delete;
+    explicit ListContents(const TStrings& list) : lines_(list.Lines())
+    {
+        objects_.reserve(lines_.size());
+        for (int i = 0; i < list.Count(); ++i)
+            objects_.push_back(list.GetObject(i));
+    }
+
+    void AddTo(TStrings& list) const
+    {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            list.AddObject(lines_[i], objects_[i]);
+    }
+
+    // Makes the list what it was when the copy was taken.
+    void PutBack(TStrings& list) const
+    {
+        // A sorted list could refuse or reorder equal lines, so sorting is off while they go in;
+        // the sort that turns it on again is stable and moves nothing.
+        auto* stringList = dynamic_cast<TStringList*>(&list);
+        const bool sorted = stringList && stringList->Sorted();
+        if (sorted)
+            stringList->SetSorted(false);
+        list.Clear();
+        AddTo(list);
+        if (sorted)
+            stringList->SetSorted(true);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<void*> objects_;
+};
+
+// One update of many lines: without Finish, because the body threw, the old contents come back.
+class BulkChange {
+public:
+    explicit BulkChange(TStrings& list) : list_(list), before_(list) { list_.BeginUpdate(); }
+    ~BulkChange()
+    {
+        if (finished_)
+            return;
+        // The body's error is on its way to the caller; a second one here would end the program.
+        try {
+            before_.PutBack(list_);
+        } catch (...) {
+        }
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+    // Keeps the new contents; what a change handler throws goes to the caller.
+    void Finish()
+    {
+        finished_ = true;
+        list_.EndUpdate();
+    }
 
 private:
     TStrings& list_;
+    const ListContents before_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -47,9 +105,11 @@
 
 void TStrings::AddStrings(const TStrings& source)
 {
-    UpdateScope scope(*this);
-    for (int i = 0; i < source.Count(); ++i)
-        AddObject(source.Get(i), source.GetObject(i));
+    // Copied first: the source may be this very list.
+    const ListContents added(source);
+    BulkChange change(*this);
+    added.AddTo(*this);
+    change.Finish();
 }
 
 int TStrings::IndexOf(const std::string& text) const
@@ -89,7 +149,7 @@
 
 void TStrings::SetText(const std::string& text)
 {
-    UpdateScope scope(*this);
+    BulkChange change(*this);
     Clear();
     size_t start = 0;
     while (start < text.size()) {
@@ -101,6 +161,7 @@
         Add(text.substr(start, end - start));
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
+    change.Finish();
 }
 
 void TStrings::Assign(const TPersistent& source)
@@ -112,9 +173,10 @@
     }
     if (strings == this)
         return;
-    UpdateScope scope(*this);
+    BulkChange change(*this);
     Clear();
     AddStrings(*strings);
+    change.Finish();
 }
 
 void TStrings::BeginUpdate()
@@ -134,22 +196,12 @@
 void TStrings::LoadFromFile(const std::string& path)
 {
     std::vector<std::string> lines = ReadTextFileLines(path);
-    std::vector<std::string> oldLines = Lines();
-    std::vector<void*> oldObjects;
-    for (int i = 0; i < Count(); ++i)
-        oldObjects.push_back(GetObject(i));
-    UpdateScope scope(*this);
-    try {
-        Clear();
-        for (const std::string& line : lines)
-            Add(line);
-    } catch (...) {
-        // A line the list refuses (a duplicate in a sorted list that raises on them) undoes the load.
-        Clear();
-        for (size_t i = 0; i < oldLines.size(); ++i)
-            AddObject(oldLines[i], oldObjects[i]);
-        throw;
-    }
+    // A line the list refuses (a duplicate in a sorted list that raises on them) undoes the load.
+    BulkChange change(*this);
+    Clear();
+    for (const std::string& line : lines)
+        Add(line);
+    change.Finish();
 }
 
 void TStrings::SaveToFile(const std::string& path, const std::string& lineEnding) const
